DeserializeRow reads a date-time element only as empty text or in the forms StrToDateTime accepts. Two common spellings fall outside those. One is the ISO 8601 form with a "T", such as "2024-03-05T14:07:09", with or without a fraction of a second. The other is "0000-00-00 00:00:00", the head-office services' text for "no date-time". One such value makes the whole row fail. Please read the "T" form as the same moment written with a blank, to the millisecond, and the zero text as empty text is read. Other date-time texts should read as they do today.

The ckDateTime case of readElement knows two outcomes for a text of at most 100 bytes. An empty text becomes TDateTime(), and any other such text goes unchanged to StrToDateTime. That function is declared to read a date, a time, or a date followed by a time, and to raise EConvertError otherwise. So, beyond an empty text, the compact row accepts as a date-time text only what that general conversion accepts, although its date-times come from a peer's JSON.

Two spellings matter here. Many JSON libraries write a date-time in ISO 8601 form, with a "T" between date and time and often a fraction of three or six digits. The other spelling is "0000-00-00 00:00:00", which the program already has as kNoIsoDateTime, described as the head-office services' text for "no date-time". Nothing in the present case treats either one specially. The declared forms of StrToDateTime do not include a "T", and month 0 does not exist, so I infer that both raise.

The cost is larger than one column. The exception leaves DeserializeRow, and the head-office job uses it to fill both its update and its insert statement from the same row. One date-time in an unexpected spelling therefore probably keeps the whole row out of the table, even when every other element is fine.

I want to keep StrToDateTime as the only code that turns text into a date-time here. I could take the parts out myself and call EncodeDateTime, but that would give the file a second set of rules about which days and hours exist. Extending StrToDateTime itself would change every other caller of a general conversion for the sake of one format. Instead, blankForm rewrites the "T" form into the blank form, and the existing conversion does the rest. Both spellings of a moment then give the same value by construction, and an impossible date in the "T" form is refused by the same code as before.

Recognition has to be strict, because replacing any "T" found in a text could turn rubbish into something readable. I compare the first 19 characters with the picture "0000-00-00T00:00:00", where a "0" stands for any digit and the other characters stand for themselves. What follows must be empty, or a point and at least one digit up to the end. Any other text comes back from blankForm unchanged and, unless it is empty or the zero text, reaches StrToDateTime exactly as it does now.

The fraction needs care. TDateTime values are handled to the millisecond here, and the declared time form has three digits after the point. A fraction of one digit means tenths, so ".5" must become ".500" and must not risk being taken as 5 milliseconds. Digits past the third are cut and not rounded, since rounding ".9996" would have to carry into the second and possibly into the next day.

With "2024-03-05T14:07:09.123456", the present lines hand all 26 characters to StrToDateTime, which by its declaration has no such form. The new lines hand it "2024-03-05 14:07:09.123", a year-month-day date followed by a time with milliseconds. With "2024-03-05T14:07:09" the text passed on is "2024-03-05 14:07:09". The plain blank form does not fit the picture, so it is passed on as it stands.

For "0000-00-00 00:00:00", the present lines call StrToDateTime because the text is not empty. The new lines compare it with kNoIsoDateTime and return TDateTime(), the zero date. I choose that over a null parameter because an empty text already means the zero date in this case, and a JSON null is the format's own way to ask for null. The comparison happens after blankForm, so "0000-00-00T00:00:00" is covered as well.

A zone suffix is deliberately outside the picture. A text ending in "Z" or "+02:00" names an instant, and reading it would need a decision about which local time the column holds. Dropping the suffix silently would store a wrong hour, so such a text stays with StrToDateTime as today. The checks for a non-text element and for an overlong text keep their order and wording in readDateTime, and the length check still comes before any rewriting. The refusal of an impossible "T" date may quote the blank spelling, which I accept because the message still identifies the value.

A test should bind the "T" form and the blank form and expect equal parameter values, then do the same for fractions ".5" against ".500" and ".123456" against ".123". It should expect TDateTime() for the zero text in both spellings and for empty text. It should also pin that "2024-13-05T00:00:00" raises std::invalid_argument, as its blank spelling must, and that a point without digits after it is not rewritten.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/bounded_json.hpp"
+#include "common/date_time.hpp"
 #include "common/format_settings.hpp"
 #include "common/text_utils.hpp"
 #include "db/ib_sql.hpp"
@@ -19,6 +21,10 @@
 constexpr std::size_t kCompactRowMaxDepth = 1;
 // What an error shows of a row that does not read: enough to tell it, never the whole row.
 constexpr std::size_t kRowEchoBytes = 100;
+// The ISO 8601 form of a date-time up to its seconds, as fitsPicture reads it.
+constexpr std::string_view kIsoPicture = "0000-00-00T00:00:00";
+// The digits of a second's fraction that a date-time keeps: milliseconds.
+constexpr std::size_t kFractionDigits = 3;
 
 // Firebird's type codes; BOOLEAN has the old code and the one Firebird 3 reports.
 enum : unsigned {
@@ -99,6 +105,36 @@
   return text;
 }
 
+// Whether a text has the form of a picture, in which "0" stands for any decimal digit and every
+// other character for itself.
+bool fitsPicture(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const bool fits =
+        picture[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == picture[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An ISO 8601 date-time with a blank for its "T" and its fraction, if any, in milliseconds:
+// "2024-03-05T14:07:09.5" gives "2024-03-05 14:07:09.500". Digits past the milliseconds are cut;
+// any other text, one with a time zone included, comes back as it is.
+std::string blankForm(const std::string& text) {
+  const std::string_view all = text;
+  if (!fitsPicture(all.substr(0, kIsoPicture.size()), kIsoPicture)) return text;
+  std::string out = text.substr(0, kIsoPicture.size());
+  out[kIsoPicture.find('T')] = ' ';
+  const std::string_view rest = all.substr(kIsoPicture.size());
+  if (rest.empty()) return out;
+  if (rest.size() < 2 || rest[0] != '.' ||
+      rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return text;
+  std::string fraction(rest.substr(1, kFractionDigits));
+  fraction.resize(kFractionDigits, '0');
+  return out + "." + fraction;
+}
+
 // An element as an error shows it: a text clipped before it is quoted, so a value of megabytes is
 // never copied whole.
 std::string echo(const nlohmann::json& e) {
@@ -136,6 +172,15 @@
   return bytes;
 }
 
+// A date-time from its text, with a blank or a "T" before the time; an empty text and the head
+// office's text for "no date-time" are the zero date.
+TDateTime readDateTime(const nlohmann::json& e) {
+  if (!e.is_string()) throw std::invalid_argument(echo(e) + " is not a date-time text");
+  const std::string text = blankForm(shortText(e, "a date-time text"));
+  if (text.empty() || text == kNoIsoDateTime) return TDateTime();
+  return StrToDateTime(text);
+}
+
 TDbValue readElement(const nlohmann::json& e, TCompactKind kind) {
   switch (kind) {
     case TCompactKind::ckText:
@@ -156,11 +201,8 @@
       if (e.is_number()) return TDbValue(e.get<double>());
       if (!e.is_string()) throw std::invalid_argument(echo(e) + " is not a number");
       return TDbValue(StrToFloat(shortText(e, "a number")));
-    case TCompactKind::ckDateTime: {
-      if (!e.is_string()) throw std::invalid_argument(echo(e) + " is not a date-time text");
-      const std::string text = shortText(e, "a date-time text");
-      return TDbValue(text.empty() ? TDateTime() : StrToDateTime(text));
-    }
+    case TCompactKind::ckDateTime:
+      return TDbValue(readDateTime(e));
     case TCompactKind::ckNone:
       break;
   }
